The help tests mostly check requests made one after another on an untouched guide window. They should also cover what happens between requests: the user turns pages, the user closes the window, or a guide that was missing is put in place. The page range needs its upper end pinned down, and requests without the offset should cover more than one context. The check that one window serves every request must also notice a window that was deleted and replaced. Users meet these situations in ordinary use, so a regression there should fail a test.

TPDFHelp has a small interface, but its behaviour depends on state that outlives a single call: the guide window stays open between requests, the user can act on it, and the guide file can appear later. The present tests mostly call ShowPage several times in a row and read CurrentPage. That covers the arithmetic of the offset, but says little about a window that somebody has used in the meantime.

The first weakness is in the loop that claims one window for every request. It keeps the first viewer in a QPointer and fills it whenever it is null. A QPointer also turns null when its object is deleted. If the program deleted the viewer and created another before some later request, the condition `!first` would hold again, the new viewer would be stored, and the comparison would compare it with itself.

Take the request for context 43 as an example, and suppose the window that showed page 8 has been deleted by then. Under the present lines `first` is null, it receives the replacement, and the check passes as long as page 46 is shown. If I take the first window once before the loop and never refill the pointer, `first.data()` is null while the viewer is not, so the comparison fails. A replaced window that is still waiting for deletion is caught either way, because the pointer is then not null.

The order of evaluation matters here. Arguments inside EXPECT_EQ are evaluated in no fixed order, so `first.data()` could be read before the request runs. I therefore store the result of the request in a local variable and compare it in the next statement. That way the pointer is read after anything the request may have deleted.

The same three steps occur in several tests: request a context, fetch the static Viewer(), compare the page. I want one helper that does this, also checks visibility, and returns the viewer. It has to report a missing window without dereferencing null, and it cannot use an ASSERT macro because it returns a value. So it calls ADD_FAILURE and returns null, and a caller that needs the pointer asserts on it. A scoped trace carries the context number, which the present loop adds to its messages by hand.

A fixture class holding a prepared TPDFHelp would be the other obvious way to share code. I decide against it, because the guide path and the moment of preparation differ between tests, and the existing `prepare` function already handles that well. A free function beside it fits the file's style.

The test without the offset requests only context 5. I turn it into a table with the same contexts as the offset test. Context 43 then shows page 43 instead of 46, and context 1 shows page 1 instead of 4. Contexts -1 and 100000 still give page 0, because ShowGuidePage is documented to give the first page for anything out of range.

The upper end of the range is pinned only by 100000, which is so far out that an off-by-one error near the last page would go unnoticed. PageCount lets the test find the boundary without hard-coding the length of the guide. With the offset of 3, the context `lastPage - 3` must show the last page, and the next context lands one past it and must show page 0. I also assert that the last page is at least 46, since context 43 is expected to show that page, so a truncated guide is noticed early.

The head comment says that a missing guide still allows a later file to be found, and one check explains itself with the words that a guide put in place later is shown. That check only reads NotReady, which is a precondition and not the outcome. A test of its own can go through the whole sequence: one request with the file absent, one error box, then a copy of the sample guide at that path, then the same request again.

For context 5 that sequence gives the GuideMissing error code and no viewer the first time, and page 8 in a visible window the second time. The scripted message boxes stay installed throughout with a single answer queued, so a second box would fail the test by itself. I do not check ErrorCode after the recovery, because the header does not say whether a successful request resets it, and I would be guessing at the contract.

Closing is covered for CloseDocument, which is the program's own way. The user closes the window directly, and that path goes through the registry of modeless windows. Its header says that a window whose close was accepted counts as gone at once, even though Qt deletes it later. So Viewer() must be null right after `close()`, and the next request must open a window again. I do not compare the old and new addresses, since an allocator may reuse one.

Turning pages by hand is the other thing a user does between requests. After context 5 shows page 8, two Page Down keys lead to page 10. Asking for context 5 again must bring page 8 back in the same window, even though the context has not changed. An implementation that skipped a repeated context as already shown would fail here. I send the keys through the window handle, as the modal-dialog test does, and process pending events first.

The test over the modal dialog ends with Page Down reaching page 9. I add Page Up, which returns to page 8, and then a second request while the dialog is still open, which must turn the same viewer to page 4. I leave out any check of the window's own modality, because that is a detail of how the viewer is probably kept usable and not something the tests should fix.

All expectations rest on documented behaviour or on values the file already checks, so no program code has to change. Every present check remains, either as it is or inside the helper, and the reopening after CloseDocument gains the visibility check. The head comment has to mention the new situations, because it summarises the file and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * the same TGuideViewer, reached through the static Viewer(), turned to the context plus the
  * offset while the offset is enabled. A missing guide raises an error box at each request and
  * still allows a later file to be found, while a guide that cannot be rendered opens nothing and
- * leaves help not ready. CloseDocument removes the viewer, and the last test checks its placement
- * and key handling over an application-modal dialog.
+ * leaves help not ready. A request also overrides the page the user turned to, and opens a viewer
+ * again after the user or CloseDocument closed it. The last test checks the viewer's placement,
+ * key handling and reuse over an application-modal dialog.
  */
 #include "shell/help/pdf_help.h"
 
@@ -49,30 +50,44 @@
     help.SetPageOffsetEnabled(true);
 }
 
+// A help context and the page, counted from 0, that the guide window must show for it.
+struct PageCase {
+    int context;
+    int shownPage;
+};
+
+// Requests the context and checks that the guide window shows its page. Returns that window, or
+// null (with the test marked as failed) when none is open.
+TGuideViewer* requestPage(TPDFHelp& help, const PageCase& wanted) {
+    SCOPED_TRACE(testing::Message() << "context " << wanted.context);
+    help.ShowPage(wanted.context);
+    TGuideViewer* viewer = TPDFHelp::Viewer();
+    if (!viewer) {
+        ADD_FAILURE() << "no guide window is open";
+        return nullptr;
+    }
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), wanted.shownPage);
+    return viewer;
+}
+
 } // namespace
 
 TEST(PDFHelpTest, RequestedPagesAreOffsetAndShownInTheOneGuideWindow) {
     TPDFHelp help;
     prepare(help, sampleGuide());
     ASSERT_FALSE(help.NotReady());
-    struct Case {
-        int context;
-        int shownPage;
-    };
+    // QPointer turns null if the window is deleted. It is set only here, so a window that was
+    // deleted and replaced fails the comparison below.
+    const QPointer<TGuideViewer> first = requestPage(help, {5, 8});
+    ASSERT_FALSE(first.isNull());
     // Out-of-range contexts such as -1 and 100000 fall back to page 0 rather than failing; 43 plus
     // the offset of 3 shows 46.
-    const Case cases[] = {{5, 8}, {0, 0}, {43, 46}, {1, 4}, {-1, 0}, {100000, 0}};
-    // QPointer turns null if the window is deleted, so it never dangles.
-    QPointer<TGuideViewer> first;
-    for (const Case& c : cases) {
-        help.ShowPage(c.context);
-        TGuideViewer* viewer = TPDFHelp::Viewer();
+    const PageCase cases[] = {{0, 0}, {43, 46}, {1, 4}, {-1, 0}, {100000, 0}, {5, 8}};
+    for (const PageCase& c : cases) {
+        TGuideViewer* viewer = requestPage(help, c);
         ASSERT_NE(viewer, nullptr) << c.context;
-        if (!first)
-            first = viewer;
         EXPECT_EQ(viewer, first.data()) << "one window for every request";
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->CurrentPage(), c.shownPage) << c.context;
     }
     // Out-of-range requests leave the error code at Ready.
     EXPECT_EQ(help.ErrorCode(), TPDFHelp::Ready);
@@ -82,9 +97,23 @@
     TPDFHelp help;
     prepare(help, sampleGuide());
     help.SetPageOffsetEnabled(false);
-    help.ShowPage(5);
-    ASSERT_NE(TPDFHelp::Viewer(), nullptr);
-    EXPECT_EQ(TPDFHelp::Viewer()->CurrentPage(), 5);
+    const PageCase cases[] = {{5, 5}, {0, 0}, {43, 43}, {1, 1}, {-1, 0}, {100000, 0}};
+    for (const PageCase& c : cases)
+        ASSERT_NE(requestPage(help, c), nullptr) << c.context;
+}
+
+TEST(PDFHelpTest, TheLastPageIsReachedAndTheContextAfterItShowsTheFirstPage) {
+    TPDFHelp help;
+    prepare(help, sampleGuide());
+    TGuideViewer* viewer = requestPage(help, {0, 0});
+    ASSERT_NE(viewer, nullptr);
+    const int lastPage = viewer->PageCount() - 1;
+    // Context 43 shows page 46, so the guide has at least that page.
+    ASSERT_GE(lastPage, 46);
+    // The offset of 3 is added to the context.
+    const int lastContext = lastPage - 3;
+    requestPage(help, {lastContext, lastPage});
+    requestPage(help, {lastContext + 1, 0});
 }
 
 TEST(PDFHelpTest, AMissingGuideIsReportedAtEveryRequestAndNothingOpens) {
@@ -108,6 +137,20 @@
     EXPECT_EQ(boxes.requests()[0].caption, QStringLiteral("Moxtiel2017 Ver.21.5"));
 }
 
+TEST(PDFHelpTest, AGuidePutInPlaceAfterTheErrorIsShownAtTheNextRequest) {
+    const QString path = QString::fromStdString(testRootFolder()) + "/Zelmot215.pdf";
+    TPDFHelp help;
+    prepare(help, path);
+    // One box for the first request; a second box would find no answer and fail the test.
+    ScriptedMessageBoxes boxes;
+    boxes.expect("『" + GuideTitle + "』が見つかりません  ");
+    help.ShowPage(5);
+    ASSERT_EQ(TPDFHelp::Viewer(), nullptr);
+    ASSERT_EQ(help.ErrorCode(), TPDFHelp::GuideMissing);
+    ASSERT_TRUE(QFile::copy(sampleGuide(), path));
+    requestPage(help, {5, 8});
+}
+
 TEST(PDFHelpTest, AGuideThatCannotBeRenderedLeavesHelpNotReady) {
     const QString broken = QString::fromStdString(testRootFolder()) + "/Zelmot215.pdf";
     QFile file(broken);
@@ -140,9 +183,31 @@
     help.CloseDocument();
     EXPECT_EQ(TPDFHelp::Viewer(), nullptr);
     // After closing, a new request opens a viewer again, this time on the cover page.
-    help.ShowPage(0);
-    ASSERT_NE(TPDFHelp::Viewer(), nullptr);
-    EXPECT_EQ(TPDFHelp::Viewer()->CurrentPage(), 0);
+    requestPage(help, {0, 0});
+}
+
+TEST(PDFHelpTest, AGuideWindowClosedByTheUserOpensAgainAtTheNextRequest) {
+    TPDFHelp help;
+    prepare(help, sampleGuide());
+    TGuideViewer* viewer = requestPage(help, {5, 8});
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->close());
+    // The closed window counts as gone at once, although Qt deletes it later.
+    EXPECT_EQ(TPDFHelp::Viewer(), nullptr);
+    requestPage(help, {1, 4});
+}
+
+TEST(PDFHelpTest, ARequestOverridesThePageTheUserTurnedTo) {
+    TPDFHelp help;
+    prepare(help, sampleGuide());
+    TGuideViewer* viewer = requestPage(help, {5, 8});
+    ASSERT_NE(viewer, nullptr);
+    QApplication::processEvents();
+    QTest::keyClick(viewer->windowHandle(), Qt::Key_PageDown);
+    QTest::keyClick(viewer->windowHandle(), Qt::Key_PageDown);
+    ASSERT_EQ(viewer->CurrentPage(), 10);
+    // The same context as before still turns the window back to its page.
+    EXPECT_EQ(requestPage(help, {5, 8}), viewer);
 }
 
 TEST(PDFHelpTest, TheGuideOpensCentredOnTheWindowThatAskedAndUsableOverAModalDialog) {
@@ -178,6 +243,12 @@
     // From page 8 (context 5 plus 3), PageDown reaches page 9 even though the modal dialog blocks
     // the other windows.
     EXPECT_EQ(viewer->CurrentPage(), 9);
+    QTest::keyClick(viewer->windowHandle(), Qt::Key_PageUp);
+    EXPECT_EQ(viewer->CurrentPage(), 8);
+
+    // A second request while the dialog is still open turns the same window.
+    EXPECT_EQ(requestPage(help, {1, 4}), viewer);
+    EXPECT_TRUE(dialog.isVisible());
 
     dialog.close();
     destroyModelessWindows();
